The main window's tests leave parts of the menu's behaviour unchecked. Play is only checked for being shown and never pressed. After the shop closes, only the menu's visibility is checked, not its content or the level behind it. The window reused after the tutorial is checked for less than a fresh one. The second tutorial level and the last level of the first block of ten are not covered either.

Please cover these cases and hold the menu to the same full expectations wherever its content is checked. Existing checks must stay as strict as they are.

The strongest description of a correct menu stands inside the loop of TheLevelTextCountsWithoutTheTutorial. There the level progress, the level text's object and the map must follow the tutorial, while Settings, Play and Shop must always be shown. The other two tests look at the same window after something has happened to it, and they ask for much less. WhatTheTutorialHidComesBackInTheSameWindow looks at the map, the progress view and the text. The shop test asks only whether MainWindow is visible again.

That difference matters because the window is kept from level to level. A kept window can go wrong in ways that a fresh one does not, for example by losing a button or keeping an old text when it is shown again. Suppose the menu comes back from the shop with an empty level text. The present lines pass, because Visible("MainWindow") is true and nothing else is read. With the full expectations, LevelText() gives an empty string where "Level 11" is expected, and the test fails.

The second gap is Play. It is the menu's main purpose, yet the loop only asks whether it is shown. A play button that is drawn but starts nothing would satisfy this file. The shop button, by contrast, is actually tapped, and Tap sends a pointer down and a pointer up through the input system, so the same approach suits Play.

I move the loop's expectations into a fixture method, ExpectMenu, which takes the level text the menu should show. An empty text means that the tutorial still hides the level's parts. This makes inTutorial in Case redundant, since it is true exactly for the rows whose text is empty. Dropping the field also removes the possibility of a row that contradicts itself. No comparison is lost: the six Shown checks and the conditional text check are the same ones, now driven by text.empty().

I could instead copy the missing checks into the other two tests. That would leave three lists to keep in step, and the present difference between them shows how easily they drift apart. The cost of a shared method is that a failure is reported at a line inside it, so ExpectMenu opens with a SCOPED_TRACE that names the expected text. The loop's own trace with the level number stays around it.

The table gets two rows. Level 2 is the tutorial level between the two already listed, and it must hide the same parts as levels 1 and 3. Level 13 is the tenth level after the tutorial's three, so its text is "Level 10", one before the existing row 14 with "Level 11". Together the two rows cover the end of one block of ten and the start of the next. By the same count level 4 gives "Level 1", and level 33 still gives "Level 30".

In the reuse test I keep the start at level 3 and the single IncLevel, because that is the step on which the tutorial ends. Before it the menu must match the empty text, and after it the menu must match "Level 1". The present assertions are all contained in those two calls. The calls also check the Level object before the step, and the Settings, Play and Shop buttons on both sides. The comparison of the window pointer with main stays as it is, so a window made anew would still be caught.

For the shop trip I also want to know that the level behind the menu is left alone. I keep the pointer from level() before the tap and compare it after the shop closes, and I expect gameIsOn() to be false, since visiting the shop is not playing. Only the pointer's value is compared, so the comparison is harmless even if the level had been replaced. The menu must then satisfy ExpectMenu("Level 11"), which is the text for stored level 14.

The new play test uses level 14 as well, because the shop test already taps that menu. Before the tap, gameIsOn() and the level's inGame() must both be false; otherwise the later expectation would prove nothing. After the tap I wait until both are true, for at most 2.0 seconds of game time. Session::Play is a routine, and fixing an exact frame would tie the test to how many steps it takes.

Once the level runs, half a second passes before I expect MainWindow to be gone, the same pause that the shop test gives the menu to hide. I also compare level() with the level seen before the tap, so that the test shows Play starting the level behind the menu and not building another. I leave OnPlayClick out: what the player notices is the level starting, and the session and the level already report that.

This all rests on the present behaviour of the window, and no production code has to change. What should still be checked in a run is that the centre of the "Play" object really belongs to the button, since Tap aims there. It probably does, as the same holds for "Shop". The two further rows each cost one more start of the game, which seems a fair price for covering every tutorial level and the end of a block.

@@ -24,6 +24,21 @@
         const engine::Text* text = part ? part->GetComponent<engine::Text>() : nullptr;
         return text ? text->text() : std::string();
     }
+    // The whole of a shown menu: `text` is the level's text, empty while the tutorial hides the
+    // level's number, its block's progress and the map.
+    void ExpectMenu(const std::string& text) const {
+        SCOPED_TRACE("menu with the level text \"" + text + "\"");
+        const bool tutorialIsOver = !text.empty();
+        EXPECT_EQ(Shown("Level Progress"), tutorialIsOver);
+        EXPECT_EQ(Shown("Level Progress/Level"), tutorialIsOver);
+        EXPECT_EQ(Shown("Map"), tutorialIsOver);
+        EXPECT_TRUE(Shown("Settings"));
+        EXPECT_TRUE(Shown("Play"));
+        EXPECT_TRUE(Shown("Shop")) << "the shop button opens the shop";
+        if (tutorialIsOver) {
+            EXPECT_EQ(LevelText(), text);
+        }
+    }
 };
 
 // The menu counts levels without the tutorial's three, and keeps the tutorial free of what it
@@ -31,28 +46,21 @@
 TEST_F(MainWindowTest, TheLevelTextCountsWithoutTheTutorial) {
     struct Case {
         int levelNumber;
-        bool inTutorial;
-        std::string text;
+        std::string text; // empty in the tutorial
     };
-    const std::vector<Case> cases = {{1, true, ""},
-                                     {3, true, ""},
-                                     {4, false, "Level 1"},
-                                     {14, false, "Level 11"},
-                                     {33, false, "Level 30"}};
+    const std::vector<Case> cases = {{1, ""},
+                                     {2, ""},
+                                     {3, ""},
+                                     {4, "Level 1"},
+                                     {13, "Level 10"},
+                                     {14, "Level 11"},
+                                     {33, "Level 30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.levelNumber));
         StoreProgress(c.levelNumber);
         StartToClearMenu();
         ASSERT_TRUE(Visible("MainWindow"));
-        EXPECT_EQ(Shown("Level Progress"), !c.inTutorial);
-        EXPECT_EQ(Shown("Level Progress/Level"), !c.inTutorial);
-        EXPECT_EQ(Shown("Map"), !c.inTutorial);
-        EXPECT_TRUE(Shown("Settings"));
-        EXPECT_TRUE(Shown("Play"));
-        EXPECT_TRUE(Shown("Shop")) << "the shop button opens the shop";
-        if (!c.inTutorial) {
-            EXPECT_EQ(LevelText(), c.text);
-        }
+        ExpectMenu(c.text);
         Stop();
     }
 }
@@ -70,16 +78,13 @@
     StartToClearMenu();
     MainWindow* main = windows()->GetWindow<MainWindow>();
     ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(Shown("Map"));
-    EXPECT_FALSE(Shown("Level Progress"));
+    ExpectMenu("");
     main->Hide();
     root()->save()->IncLevel();
     main->SetCurrentLevelText(int(root()->save()->LevelNumber()));
     main->Show();
     EXPECT_EQ(windows()->GetWindow<MainWindow>(), main);
-    EXPECT_TRUE(Shown("Map"));
-    EXPECT_TRUE(Shown("Level Progress"));
-    EXPECT_EQ(LevelText(), "Level 1");
+    ExpectMenu("Level 1");
 }
 
 // The main window's shop button opens the shop over the level, and the shop's close brings the
@@ -87,6 +92,8 @@
 TEST_F(MainWindowTest, TheShopButtonOpensTheShopAndItsCloseComesBack) {
     StoreProgress(14);
     StartToClearMenu();
+    const Level* built = level();
+    ASSERT_NE(built, nullptr);
     Tap("MainWindow", "Shop");
     RunFor(0.5);
     EXPECT_TRUE(Visible("Shop")) << Log();
@@ -95,6 +102,26 @@
     RunFor(1.0);
     EXPECT_FALSE(Visible("Shop"));
     EXPECT_TRUE(Visible("MainWindow")) << Log();
+    EXPECT_EQ(level(), built) << "the shop leaves the level behind it alone";
+    EXPECT_FALSE(session()->gameIsOn());
+    ExpectMenu("Level 11");
+}
+
+// The play button starts the level built behind the menu, and the menu gives way to it.
+TEST_F(MainWindowTest, ThePlayButtonStartsTheLevelBehindTheMenu) {
+    StoreProgress(14);
+    StartToClearMenu();
+    const Level* built = level();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(session()->gameIsOn());
+    EXPECT_FALSE(built->inGame());
+    Tap("MainWindow", "Play");
+    EXPECT_TRUE(RunUntil(
+        [this] { return level() && level()->inGame() && session()->gameIsOn(); }, 2.0))
+        << Log();
+    RunFor(0.5);
+    EXPECT_FALSE(Visible("MainWindow")) << Log();
+    EXPECT_EQ(level(), built) << "play starts the level that was built";
 }
 
 } // namespace
